Some hard links in a TAR unpack as a "Link: " text although the file they name was unpacked just before. This hits a link that shares no leading folder with its target, one whose path is split between the header's name and prefix fields, and one whose target starts with "./". A hard link's target should count from the archive's top, and the prefix should count as part of any link member's name. If the unpack target leaves out the folder to count from, write the link text, not a copy of a same-named neighbour. Symbolic links otherwise keep their rule.

A TAR link member carries no data of its own, so `UntarFile` asks `ResolveLink` where the named file lies on disk and copies it when `OpenLinkSource` can open it as a file of this run. When that fails, the output is the text "Link: " plus the stored target. The failures I care about are therefore quiet: the member unpacks with a normal result, but its content is one line of text instead of the file's data.

The main cause is in how `ResolveLink` picks its base folder. When the member name and the link target share a folder, it removes the member's remaining folders and its own name from the output path, which is right. When they share none, `drop` is fixed at 1 and the base is the member's own folder. That fits a symbolic link, whose target is relative to the folder it sits in. It does not fit a hard link, whose target is simply the name of another member, counted from the archive's top.

Take the member `b/link`, a hard link to `a/file`, unpacked to `X:\out\b\link`. Today nothing is shared, so `lastSlash` is `npos`, `drop` is 1, the base is `X:\out\b`, and the result is `X:\out\b\a\file`. The file really lies at `X:\out\a\file`, so the user gets the link text. With the hard link counted from the top, `memberRest` is the whole name `b/link`, which has one slash, so `drop` is 2, the base is `X:\out` and the result is `X:\out\a\file`.

The same fixed `drop` can also pick the wrong file. If `b/link` is a hard link to a top-level `file` and the archive also holds `b/file`, the present rule names `X:\out\b\file` and would copy the neighbour's content without any sign of trouble. That is worse than a link text, because the output looks like a proper file.

The second cause is the name handed to `ResolveLink`. It is built from the name field alone, although the comment at the top of the file lists a ustar prefix at bytes 345-499. With the prefix `deep`, the name `sub/link` and the target `deep/sub/file`, the comparison of `sub/link` with the target finds nothing in common, and the result is `X:\out\deep\sub\deep\sub\file`. Once the name is `deep/sub/link`, the shared part is `deep/sub/`, `drop` is 1 and the result is `X:\out\deep\sub\file`. Counting from the top needs the full name as well, since a missing prefix would make the folder count too small.

The prefix may only be read from a POSIX header. A GNU header also starts its magic with "ustar", but it follows that with blanks and uses the bytes from 345 on for other fields such as times. Comparing six bytes, the five letters and the zero byte, separates the two forms. I take this as a small helper that returns the plain name field whenever the magic differs or the prefix is empty, so members without a prefix are compared exactly as they are now.

The third cause is the leading "./" that tar writes when someone packs the current folder. `IsUnsafeMemberPath` refuses a "." component, so a hard link to `./a/file` resolves to an empty path and always ends as text. For a hard link this step means nothing more than the archive's top, so I drop it from the target and from the member name before comparing them. The existing tests for an empty, absolute or refused target then run on what remains, so a target that climbs with ".." still yields an empty path. The "Link: " text keeps the target as the header stores it.

I considered trying both places for a hard link, first the archive's top and then the member's own folder. That would rescue nothing that is correct, because a hard link never counts from its own folder, and it would keep the wrong-neighbour case alive whenever the real target is absent. I also leave the symbolic link's rule alone: a shared folder still wins, and without one the base is still the member's folder. The one difference is that the rule now sees the whole member name when the header has a prefix, which can change the shared part for such links.

Counting from the top raises a case that hardly mattered before. A user may unpack only part of an archive, so that `b/link` goes to `X:\out\link` and the folder `b` is not in the output path at all. Removing two components would then leave the folder the user chose. `UntarFile` already has `root`, the place in the target where the archive's names begin, so I pass it on and return an empty path as soon as a cut falls in front of it.

The comparison is `cut + 1 < root`, because the component removed starts one past the backslash at `cut`. For `X:\out\link` with `root` 7, the first cut is at 6 and passes, since 7 is not below 7. The second cut is at 2, and 3 is below 7, so the path is empty and the link text is written. This also changes a flattened unpack in which a top-level `file` happens to sit beside the link: today it is copied, but the target path alone does not tell it from `b/file`, so I prefer the text. Without a member name `root` is 0 and the check never triggers. For links that do share a folder it probably changes nothing, because `OpenUnpackedFile` is declared to open only files below the root.

Nothing outside this file has to follow. `UntarFile` keeps its signature, and its declared contract already says that a link becomes a copy of a file this run wrote, or else a text file. The kind of link is passed as a small enum rather than a bare boolean, since `ResolveLink` now takes several arguments and a lone `true` in the call would say little.

Tests should unpack small archives in order and compare bytes. The cases are a hard link across two top folders, one in a folder to a top-level file with a same-named neighbour present, one with a prefix, and one with "./" on both names. A GNU header with bytes at 345 should show that they are not taken for a prefix. A partial unpack with a member name should give the link text, and a symbolic link without a shared folder should still copy from its own folder.

@@ -2,7 +2,8 @@
 //
 // Header (512 bytes): name 0-99, mode 100-107, size 124-135 and mtime 136-147 in octal,
 // checksum 148-155, type flag 156 ('1' hard link, '2' symbolic link, '5' directory), link name
-// 157-256, ustar prefix 345-499. The member's data follow in 512-byte blocks.
+// 157-256, magic 257-262, ustar prefix 345-499 (the front folders of a long name, in POSIX headers
+// only). The member's data follow in 512-byte blocks.
 #include "archive/untar.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::size_t MaxLinkText = 105;      // "Link: " and up to 99 characters
 constexpr std::size_t NameField = 99;
 constexpr std::size_t LinkField = 100;        // the link target, bytes 157-256
+constexpr std::size_t MagicAt = 257;          // "ustar" and a zero byte in a POSIX header
+constexpr std::size_t PrefixAt = 345;
+constexpr std::size_t PrefixField = 155;      // the ustar prefix, bytes 345-499
 constexpr std::size_t MaxRunFiles = 65536;    // files of one run a link may name
 
 // The files the current run wrote, by host identity: a link of the archive may name only these.
@@ -63,12 +67,44 @@
         run.written.insert({id.device, id.inode});
 }
 
+// What the target of a link counts from: a hard link holds the name of another member, counted
+// from the archive's top; a symbolic link holds a path counted from the folder it sits in.
+enum class LinkKind { Hard, Symbolic };
+
+// The member's name as its header gives it. A POSIX header keeps the front folders of a long name
+// in the prefix field; a GNU header ("ustar" and blanks) has other fields in those bytes, so its
+// name field stands alone.
+std::string HeaderMemberName(const char* header)
+{
+    const std::string name(header, strnlen(header, NameField));
+    if (std::memcmp(header + MagicAt, "ustar", 6) != 0)
+        return name;
+    const std::string prefix(header + PrefixAt, strnlen(header + PrefixAt, PrefixField));
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// A name without the "./" steps in front, which tar writes when it packs the current folder.
+std::string WithoutDotSteps(const std::string& name)
+{
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
+}
+
 // The path a link names. The part the link target and the member name share up to a '/' is the
 // folder both sit in: the member's output path, less the member's remaining folders and its own
-// name, is that folder; without a shared folder the base is the member's own folder. Empty for
-// a link that is absolute, climbs with "..", or names a drive.
-std::string ResolveLink(const std::string& output, const std::string& member, const std::string& link)
-{
+// name, is that folder. Without a shared folder the base of a hard link is the archive's top (the
+// output path less all of the member's name), that of a symbolic link the member's own folder.
+// Empty for a link that is absolute, climbs with "..", or names a drive, and when the base would
+// lie above root, where the archive's names begin in the output path: the target then leaves out
+// the folder the link counts from.
+std::string ResolveLink(const std::string& output, const std::string& memberName, const std::string& linkName,
+                        LinkKind kind, std::size_t root)
+{
+    const bool hard = kind == LinkKind::Hard;
+    const std::string member = hard ? WithoutDotSteps(memberName) : memberName;
+    const std::string link = hard ? WithoutDotSteps(linkName) : linkName;
     if (link.empty() || link[0] == '/' || IsUnsafeMemberPath(link))
         return {};
     std::size_t shared = 0;
@@ -77,12 +113,13 @@
     const std::size_t lastSlash = link.substr(0, shared).find_last_of('/');
     const std::size_t restStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
     const std::string memberRest = member.substr(restStart);
+    const bool fromOwnFolder = lastSlash == std::string::npos && !hard;
     const std::size_t drop =
-        lastSlash == std::string::npos ? 1 : static_cast<std::size_t>(std::count(memberRest.begin(), memberRest.end(), '/')) + 1;
+        fromOwnFolder ? 1 : static_cast<std::size_t>(std::count(memberRest.begin(), memberRest.end(), '/')) + 1;
     std::string base = output;
     for (std::size_t i = 0; i < drop; ++i) {
         const std::size_t cut = base.find_last_of('\\');
-        if (cut == std::string::npos)
+        if (cut == std::string::npos || cut + 1 < root)
             return {};
         base.erase(cut);
     }
@@ -152,14 +189,15 @@
     }
 
     const bool isLink = header[156] == '1' || header[156] == '2';
+    const LinkKind linkKind = header[156] == '1' ? LinkKind::Hard : LinkKind::Symbolic;
     std::string linkText;
     FsHandle source = FsNoHandle;
     if (isLink) {
         const std::string link(text + 157, strnlen(text + 157, MaxLinkText - 6));
         linkText = "Link: " + link;
-        const std::string name(text, strnlen(text, NameField));
+        const std::string name = HeaderMemberName(text);
         if (!IsUnsafeUnpackTarget(target, root))
-            source = OpenLinkSource(run, ResolveLink(target, name, link), root);
+            source = OpenLinkSource(run, ResolveLink(target, name, link, linkKind, root), root);
         size = source != FsNoHandle ? static_cast<std::uint64_t>(FsFileSize64(source)) : linkText.size();
     }
     struct SourceCloser {
